The practice tests show that practice leaves the roster alone, but they say little about what practice does keep. The record's four answers are checked as practice at the right technique and position, not for how each ended, whose they were or which move was asked. A lost question is only seen coming back once in four. Please have the tests pin these details, including for the summit player and after a refused close. They should also pin that a lost question stays with its player and technique, and leaves review after two right answers.

The practice tests make two promises. One is negative: the roster's saved lines are the same before and after. The other is positive: the answers are recorded and a lost question comes back. The negative side is well covered, because Lines() is compared with Before as a whole. The positive side is thin, and that is where I want to work.

In NothingInPracticeChangesTheRostersRecords four questions end in four different ways, and then the loop over the entries checks only Practice, Technique and Position. Those three values are the same for every entry. If the record stored the second answer as a timeout instead of a wrong digit, the loop would still see Practice true, Technique 4 and Position 12, and the test would pass. With a check of Kept[1].Outcome against TAnswerOutcome::WrongDigit, the same mistake fails.

The first, second and fourth endings are definite. The test passes Right and WrongDigit itself, and a confirmed close is a forfeit. The third is different: it uses Finish(false), which says only that the question was lost, not how. The test cannot claim a particular outcome there without guessing how the round classifies it, so I check only that Right() is false. That is weaker, but it is what the call states.

The loop can also carry the values that all four answers share: the player's name, the move and the hint count. AskPractice begins every question at {4, 5} with 7, and a point's X is the column, so the expected entry has Col 4, Row 5 and Digit 7. Checking column and row separately matters, because swapping them is an easy mistake and the two numbers differ here. No hint is asked for in this test, so Hints is 0.

The summit part of the same test has the same gap. It finishes one question with WrongCell and then looks only at the roster. The fifth entry should belong to the other player, with Technique 2, Position 50 and the outcome WrongCell. This is a useful case because the selected player, the technique and the position have all changed since the first four entries, so a stale value would show.

The hint test has a question running with one hint taken, which is a good moment to try a close that the player declines. The round should refuse to close, report no forfeit, keep the question in the Asking state and leave the hint level at 1. The record should still hold only the first question's entry. The existing check that the second entry has Hints equal to 1 then also covers what happens after the declined close.

The review needs more care. LeavingPracticeGivesTheClimbBackAsItWas loses a question of technique 5 and later counts how many of four questions come from the review. That shows a return, but not which question waits or for whom. Right after the loss I can read the single review item and check its player, practice flag, technique, streak of 0 and puzzle text. To name the text, the test needs the same formula that Practise uses, so that formula should stand alone in the fixture; question 0 is then "11" followed by 79 zeros.

The same test also mixes climbing and practice, so it is the right place to check that the record tells them apart. The player starts at 20, answers two climb questions right and then loses one in practice. The three entries should therefore stand at positions 20, 21 and 22, with only the last one marked as practice. The current check that the position is 22 remains beside them.

The counting loop in that test asks, adds FromReview() and finishes with a right answer. Two more tests need exactly this, so I prefer a fixture helper that returns the number of returned questions. The loop currently stops on an ASSERT_TRUE, which a function returning int cannot use, so the helper records a failure and leaves its loop instead. A source that runs dry still fails the test. After the four answers the item should remain with a streak of 1.

The full life of a review is a test of its own. TReview documents a first return after FirstReturn questions and a second after SecondReturn, which are 3 and 10. I do not want to depend on whether the count includes the question being asked, so I allow one extra question for each return and ask 15. Two of those should come from the review and the review should then be empty. Five more should bring nothing back. One lost question, 13 new ones and 5 more use 19 of the 20 questions in the source, so it does not run out.

The separation test loses a question of technique 4 and then asks six questions each of technique 5 in practice, of technique 4 on the climb, and of technique 4 in another player's practice. None may come from the review, and the waiting item must equal the copy taken after the loss. Comparing the whole item also catches a return count that has moved, which a check of FromReview() alone would miss until later. Going back to the first player and technique must then return it within four questions.

There is one trap in that test. Every call to Practise begins again from question 0. If the lost question were question 0, the final run would ask the same text as a new question, and answering it right could count towards the review before the question is due. I therefore answer nine questions right first and lose the tenth, N = 9. The later runs take at most the first six texts, so none of them repeats the lost one.

I considered asserting the item's Due value directly, but that would fix the bookkeeping rather than what the player meets. I also leave out the time used and the recorded puzzle of an answer, because these questions are begun without their position and the right expectation for them would have to be checked first. What remains follows from the values the tests pass in and from the documented rules of the record and the review, so these checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Practice: no climb and no loss whatever happens, hints recorded, and the climb given back.
+// Practice: no climb and no loss whatever happens, answers recorded as they ended, with their
+// hints, lost questions coming back until they are known, and the climb given back.
 #include "game/round/generated_queue.h"
+#include "game/round/review.h"
 #include "game/round/summit.h"
 #include "storage/answer_record.h"
 #include "tests/round/round_fixture.h"
@@ -18,15 +20,18 @@
 protected:
     // Each listed question's text is 81 zeros with two leading digits taken from N, so the first
     // 81 questions differ from one another: N = 10 gives "22" followed by zeros.
+    static std::string ListedText(int N) {
+        std::string Text(81, '0');
+        Text[0] = static_cast<char>('1' + N % 9);
+        Text[1] = static_cast<char>('1' + N / 9);
+        return Text;
+    }
+    // Every call lists the questions from N = 0 again.
     void Practise(int Technique, int Count = 20) {
         ASSERT_TRUE(Round.StartPractice(Technique));
         std::deque<TQuestion> List;
-        for (int N = 0; N < Count; ++N) {
-            std::string Text(81, '0');
-            Text[0] = static_cast<char>('1' + N % 9);
-            Text[1] = static_cast<char>('1' + N / 9);
-            List.push_back({Text, Technique});
-        }
+        for (int N = 0; N < Count; ++N)
+            List.push_back({ListedText(N), Technique});
         Round.SetPracticeSource(std::make_unique<TListedQuestions>(List));
     }
     // The question is begun at cell (4, 5) with the digit 7; the call returns false once the
@@ -36,6 +41,20 @@
             return false;
         Round.Begin({4, 5}, 7);
         return true;
+    }
+    // Asks Count practice questions and answers each right; returns how many of them came back
+    // from the review.
+    int AnswerRight(int Count) {
+        int Back = 0;
+        for (int N = 0; N < Count; ++N) {
+            if (!AskPractice()) {
+                ADD_FAILURE() << "no practice question " << N;
+                break;
+            }
+            Back += Round.FromReview();
+            Round.Finish(true);
+        }
+        return Back;
     }
     // The roster's saved lines are what the tests compare before and after practice to show that
     // the records are unchanged.
@@ -77,7 +96,19 @@
         EXPECT_TRUE(E.Practice);
         EXPECT_EQ(E.Technique, 4);
         EXPECT_EQ(E.Position, 12);
-    }
+        EXPECT_EQ(E.Player, User.Name);
+        // The move is the one AskPractice begins with.
+        EXPECT_EQ(E.Col, 4);
+        EXPECT_EQ(E.Row, 5);
+        EXPECT_EQ(E.Digit, 7);
+        EXPECT_EQ(E.Hints, 0);
+    }
+    // Each answer is kept with its own ending; the third was only said to be lost.
+    const std::vector<TAnswer>& Kept = Round.Record().Entries();
+    EXPECT_EQ(Kept[0].Outcome, TAnswerOutcome::Right);
+    EXPECT_EQ(Kept[1].Outcome, TAnswerOutcome::WrongDigit);
+    EXPECT_FALSE(Kept[2].Right());
+    EXPECT_EQ(Kept[3].Outcome, TAnswerOutcome::Forfeit);
     // A player at the summit may practise too.
     ASSERT_TRUE(Round.StopPractice());
     Select(&Roster.GetUser(1));
@@ -87,6 +118,12 @@
     EXPECT_TRUE(Round.Actions().StartEnabled);
     ASSERT_TRUE(AskPractice());
     Round.Finish(TAnswerOutcome::WrongCell);
+    ASSERT_EQ(Kept.size(), 5u);
+    EXPECT_TRUE(Kept[4].Practice);
+    EXPECT_EQ(Kept[4].Player, Roster.GetUser(1).Name);
+    EXPECT_EQ(Kept[4].Technique, 2);
+    EXPECT_EQ(Kept[4].Position, 50);
+    EXPECT_EQ(Kept[4].Outcome, TAnswerOutcome::WrongCell);
     EXPECT_EQ(Lines(), Before);
 }
 
@@ -109,6 +146,14 @@
     // A new question starts again at level 0; the second question is finished after a single hint.
     EXPECT_EQ(Round.HintLevel(), 0); // each question starts without
     Round.Hint();
+    // A close the player does not confirm leaves the question running with its hint, and records
+    // nothing.
+    const TCloseDecision Stay = Round.FormCloseQuery([] { return false; });
+    EXPECT_FALSE(Stay.CanClose);
+    EXPECT_FALSE(Stay.Forfeited);
+    EXPECT_EQ(Round.State(), TRoundState::Asking);
+    EXPECT_EQ(Round.HintLevel(), 1);
+    EXPECT_EQ(Round.Record().Entries().size(), 1u);
     Round.Finish(true);
     EXPECT_EQ(Round.Record().Entries()[0].Hints, 3);
     EXPECT_EQ(Round.Record().Entries()[1].Hints, 1);
@@ -136,6 +181,14 @@
     Practise(5);
     ASSERT_TRUE(AskPractice());
     Round.Finish(false);
+    // The lost question waits in the review as the source gave it.
+    ASSERT_EQ(Round.Review().Items().size(), 1u);
+    const TReviewItem Lost = Round.Review().Items()[0];
+    EXPECT_EQ(Lost.Player, User.Name);
+    EXPECT_TRUE(Lost.Practice);
+    EXPECT_EQ(Lost.Technique, 5);
+    EXPECT_EQ(Lost.Streak, 0);
+    EXPECT_EQ(Lost.Puzzle, ListedText(0));
     EXPECT_TRUE(Round.StopPractice());
     EXPECT_FALSE(Round.Practicing());
     EXPECT_EQ(Round.State(), TRoundState::Outcome);
@@ -145,17 +198,73 @@
     EXPECT_EQ(Round.Actions().WhyEnabled, Why);
     // The climb keeps the place its two right answers gave it, whatever happened in practice.
     EXPECT_EQ(User.Position, 22);
+    // The record tells the two climb answers from the practice one.
+    const std::vector<TAnswer>& Kept = Round.Record().Entries();
+    ASSERT_EQ(Kept.size(), 3u);
+    for (int N = 0; N < 3; ++N) {
+        EXPECT_EQ(Kept[N].Practice, N == 2) << N;
+        EXPECT_EQ(Kept[N].Position, 20 + N) << N;
+    }
     // A practice question lost comes back in practice of its technique, not on the climb.
     ASSERT_TRUE(Round.StartPractice(5));
     // Of four practice questions of technique 5, exactly one is the question lost earlier, coming
     // back for review.
-    int Back = 0;
-    for (int N = 0; N < 4; ++N) {
-        ASSERT_TRUE(AskPractice());
-        Back += Round.FromReview();
+    EXPECT_EQ(AnswerRight(4), 1);
+    // One right answer does not end its review yet.
+    ASSERT_EQ(Round.Review().Items().size(), 1u);
+    EXPECT_EQ(Round.Review().Items()[0].Streak, 1);
+}
+
+// A lost practice question comes back twice when it is answered right each time, then no more.
+TEST_F(PracticeTest, TwoRightAnswersEndTheReviewOfALostQuestion) {
+    Select(&Player(8));
+    Practise(6);
+    ASSERT_TRUE(AskPractice());
+    Round.Finish(TAnswerOutcome::WrongDigit);
+    // Room for both returns, with one question to spare for each.
+    EXPECT_EQ(AnswerRight(TReview::FirstReturn + TReview::SecondReturn + 2), 2);
+    EXPECT_TRUE(Round.Review().Items().empty());
+    EXPECT_EQ(AnswerRight(5), 0);
+}
+
+// Other techniques, the climb and other players neither ask a lost practice question nor bring
+// its return nearer.
+TEST_F(PracticeTest, ALostQuestionWaitsForItsPlayerAndTechnique) {
+    TTabijiUser& User = Player(15);
+    User.Route = 1;
+    TTabijiUser& Other = Player(15);
+    Select(&User);
+    Practise(4);
+    // The tenth question is the one lost, so that the shorter runs below, which list from the
+    // first again, do not ask its text as a new question.
+    EXPECT_EQ(AnswerRight(9), 0);
+    ASSERT_TRUE(AskPractice());
+    Round.Finish(TAnswerOutcome::WrongDigit);
+    ASSERT_EQ(Round.Review().Items().size(), 1u);
+    const TReviewItem Lost = Round.Review().Items()[0];
+    EXPECT_EQ(Lost.Puzzle, ListedText(9));
+    // Another technique.
+    ASSERT_TRUE(Round.StopPractice());
+    Practise(5);
+    EXPECT_EQ(AnswerRight(6), 0);
+    // The same technique on the climb.
+    ASSERT_TRUE(Round.StopPractice());
+    for (int N = 0; N < 6; ++N) {
+        Ask(User, 4);
+        EXPECT_FALSE(Round.FromReview()) << N;
         Round.Finish(true);
     }
-    EXPECT_EQ(Back, 1);
+    // The same technique practised by another player.
+    Select(&Other);
+    Practise(4);
+    EXPECT_EQ(AnswerRight(6), 0);
+    ASSERT_EQ(Round.Review().Items().size(), 1u);
+    EXPECT_EQ(Round.Review().Items()[0], Lost);
+    // Its own player and technique bring it back.
+    ASSERT_TRUE(Round.StopPractice());
+    Select(&User);
+    Practise(4);
+    EXPECT_EQ(AnswerRight(TReview::FirstReturn + 1), 1);
 }
 
 // The six tables come first, and every route technique is offered exactly once, however many
